Orthographic cameras are hardly tested. The only hull corners checked belong to an unmoved camera, and the screen conversions are covered, but the picking checks go back to perspective first and the random box comparison never leaves it. A fault in the orthographic volume could therefore pass unnoticed. Add tests that an orthographic view follows position, yaw and zoom changes, culls by a constant width and height at different depths, still sees ahead when mirrored, picks along parallel rays, and agrees with the exact box test. A test that stops early must not leave its orthographic buffer current.

The present orthographic test checks the hull of one camera at the origin: with a buffer of 320 by 240 and a zoom of 2, the far upper right corner is at (80, 60, 1000). It then turns the camera into a directional light's view and checks the square case. Those are useful numbers, but they say nothing about a camera that has moved, or about what the hull is used for afterwards, which is mainly culling and picking.

The other places that could cover this projection stop short of it. The projection test ends its orthographic part with a point one unit right of the axis landing on pixel 162, and then sets the mode to perspective before it creates the pick target. The random comparison with the separating-axis test sets a range, a zoom and a pose, but no projection mode, so its 50 poses all use the default perspective.

An orthographic hull is a different solid, not a variant of the same numbers. Its side faces are parallel and its width comes from the buffer and the zoom, while a perspective hull widens with depth. A mistake in building it, or in a culling shortcut that assumes a view widening from a point, could leave every perspective check passing. That is why I want the same kinds of question asked of both projections.

The buffer is the main obstacle. The current test sets it by hand and clears it in its last statement, which works only if control gets there. The random comparison contains an `ASSERT_EQ`, which returns from the test on failure, and a buffer left current could then disturb whatever runs next. I therefore put the buffer in a small scope class, `CurrentBuffer`, whose destructor clears it, and the existing orthographic test uses it as well.

I considered a buffer in the fixture's setup, since that would be shorter. I reject it because the perspective hull may take its aspect from the current buffer, and the perspective tests probably rely on having none. The existing orthographic test also needs a stretch without one, to show that the switch keeps the corners. The projection test keeps its own manual handling, because it alternates between having a buffer and having none on purpose.

Creating the camera has an order that matters. The comment in the existing test says the buffer must be current before the zoom changes, because that change measures the hull. `OrthographicCamera` follows that order: it sets the mode and then the zoom. Its comment asks for a zoom other than 1, the value a new camera already has, because setting an equal value might count as no change.

For moves I work the corners out by hand. At zoom 2 they start as (-80, -60, 0.1) and (80, 60, 1000). A yaw of 180 negates x and z, so at position (5, 6, 7) they must become (85, -54, 6.9) and (-75, 66, -993). The test also compares the global box with the hull's bounds, which the camera's header describes as the same box when no pick sphere enlarges it.

Corners alone do not show that the planes moved too, so I add two points in camera space. The point (70, 0, 1) is inside, because the half width is 80 at every depth, whereas a perspective view at zoom 2 is only about half a unit wide to each side there. The point (90, 0, 500) is outside. After the last pose the zoom goes to 4 without any move, and the corners must be halved across and up while keeping the pose.

Culling uses a zoom of 16, which gives half extents of 10 and 7.5. A ball of radius 1 at (9, 0, 2) must be kept, although a perspective view at zoom 1 would be far too narrow for it at that depth. A ball at (15, 0, 50) must be culled, although that same perspective view would show it. These two cases separate the projections most clearly, so a perspective hull at zoom 1 fails both.

Height needs its own cases because it differs from width. A ball at y = 7 crosses the top at 7.5 and stays. At y = 9 its box begins at 8 and is outside, although the sphere around the box, with a radius of about 1.73, still reaches in. I leave the shorter view ranges out of this table. How distance limits apply to an orthographic view is a separate question, and every ball expected to be visible is within the camera's range of 100.

Each of these balls also goes through `ForEachVisibleEntityDo`. The walk probably rejects whole octree nodes before it reaches an entity, so a direct call to `CullsEntity` cannot reveal a mistake made at node level. With `renderablecount` set to 1 the ball should be found exactly when it is not culled. The mirrored test gets a second, orthographic camera with the same negative x scale and asks about the same two balls, since mirroring reverses face winding for parallel faces as well.

Picking can reuse the state that the projection test has already reached. At zoom 2, pixel 170 is ten pixels right of the centre and therefore five units right of the axis. A target placed there must be hit at depths of 5, 20 and 60, because the rays are parallel, and the centre ray must miss it each time, as five units is well over the radius of 0.5. The target has to exist before the return to perspective, so its creation moves up, and the perspective pick checks follow it unchanged.

For the box comparison I extend the loop to 100 poses and make the second 50 orthographic. The first 50 draw the same random values in the same order as today, so the perspective sample does not change. The orthographic zoom lies between 5 and 15, which makes the view between 64 and about 21 units wide. That is a similar scale to the boxes, whose centres lie within 25 units of the origin on each axis.

The counts of overlapping and separate boxes have to be kept per projection. With one shared total, a plentiful perspective half could hide an orthographic half that almost always misses. Each projection must now exceed 300 of both outcomes, and the perspective half meets the same limit on its own as before. A rough volume estimate suggests about a fifth of the orthographic boxes overlap, around a thousand of 5000, which leaves a comfortable margin.

@@ -2,8 +2,9 @@
  * Exercises a camera's view volume, culling, occlusion queries, draw lists, navigation debug view
  * and picking against numbers worked out by hand or by a second method. The tests create cameras
  * and pivots in the fixture's world, change pose or projection, and then read the frustum corners,
- * boxes and lists directly. Orthographic size, projection and picking also depend on the current
- * buffer, so those tests set one and clear it at the end. Occlusion results are written into test
+ * boxes and lists directly. An orthographic view, projection and picking also depend on the current
+ * buffer, so those tests make one current and leave none behind. Both projections go through moves,
+ * culling, picking and the exact box comparison. Occlusion results are written into test
  * queries by hand, and the lists of queued work are inspected before and after the call that
  * empties them.
  */
@@ -53,6 +54,31 @@
 class CameraTest : public WorldFixture
 {
 protected:
+    // Keeps a buffer of 320 by 240 pixels current until the end of the scope, also when a failed
+    // ASSERT leaves the test early.
+    class CurrentBuffer
+    {
+    public:
+        CurrentBuffer() { Buffer::SetCurrent(buffer.get()); }
+        ~CurrentBuffer() { Buffer::SetCurrent(nullptr); }
+        CurrentBuffer(const CurrentBuffer&) = delete;
+        CurrentBuffer& operator=(const CurrentBuffer&) = delete;
+
+    private:
+        Held<TestBuffer> buffer{new TestBuffer(320, 240)};
+    };
+
+    // An orthographic camera at the origin. With a CurrentBuffer in scope its view reaches 160 /
+    // zoom to either side and 120 / zoom up and down. The zoom must differ from the 1 of a new
+    // camera, because the change of zoom is what measures the hull.
+    static Held<Camera> OrthographicCamera(float zoom)
+    {
+        Held<Camera> camera(Camera::Create());
+        camera->SetProjectionMode(Camera::Orthographic);
+        camera->SetZoom(zoom);
+        return camera;
+    }
+
     // A pivot whose bounds are the sphere of the radius around the position.
     static Held<Pivot> Ball(const Vec3& position, float radius)
     {
@@ -316,6 +342,44 @@
     }
 }
 
+TEST_F(CameraTest, OrthographicFrustumFollowsEveryMoveAtOnce)
+{
+    const CurrentBuffer buffer;
+    Held<Camera> camera = OrthographicCamera(2);
+    struct Case
+    {
+        Vec3 position;
+        float yaw;
+        Vec3 corner0, corner6;
+    };
+    // In camera space the two corners are (-80, -60, 0.1) and (80, 60, 1000). A yaw of 180 negates
+    // x and z, and a yaw of 90 takes (x, y, z) to (z, y, -x).
+    const Case cases[] = {
+        {Vec3(5, 6, 7), 0, Vec3(-75, -54, 7.1f), Vec3(85, 66, 1007)},
+        {Vec3(5, 6, 7), 180, Vec3(85, -54, 6.9f), Vec3(-75, 66, -993)},
+        {Vec3(0, 0, 0), 90, Vec3(0.1f, -60, 80), Vec3(1000, 60, -80)},
+    };
+    for (const Case& c : cases)
+    {
+        camera->SetPosition(c.position);
+        camera->SetRotation(0, c.yaw, 0);
+        EXPECT_TRUE(Near(camera->frustum->vertices[0], c.corner0, 1e-3f)) << c.yaw;
+        EXPECT_TRUE(Near(camera->frustum->vertices[6], c.corner6, 1e-2f)) << c.yaw;
+        EXPECT_EQ(camera->GetAABB(Entity::GlobalAABB).min, camera->frustum->bounds.min);
+        EXPECT_EQ(camera->GetAABB(Entity::GlobalAABB).max, camera->frustum->bounds.max);
+        // The view is as wide close to the camera as far away, so 70 to the side is inside at a
+        // depth of 1 and 90 is outside at a depth of 500.
+        const Vec3 inside = Transform::Point(Vec3(70, 0, 1), camera.get(), nullptr);
+        const Vec3 outside = Transform::Point(Vec3(90, 0, 500), camera.get(), nullptr);
+        EXPECT_TRUE(camera->frustum->ContainsPoint(inside)) << c.yaw;
+        EXPECT_FALSE(camera->frustum->ContainsPoint(outside)) << c.yaw;
+    }
+    // Twice the zoom halves the extents and keeps the pose of the last case.
+    camera->SetZoom(4);
+    EXPECT_TRUE(Near(camera->frustum->vertices[0], Vec3(0.1f, -30, 40), 1e-3f));
+    EXPECT_TRUE(Near(camera->frustum->vertices[6], Vec3(1000, 30, -40), 1e-2f));
+}
+
 TEST_F(CameraTest, ZoomFieldOfViewAndMultisampling)
 {
     Held<Camera> camera(Camera::Create());
@@ -353,8 +417,7 @@
     camera->SetProjectionMode(Camera::Orthographic);
     EXPECT_EQ(camera->frustum->vertices, before);
 
-    Held<TestBuffer> buffer(new TestBuffer(320, 240));
-    Buffer::SetCurrent(buffer.get());
+    const CurrentBuffer buffer;
     // The buffer has to be current before this call, because the zoom change is what measures the
     // hull anew.
     camera->SetZoom(2);
@@ -369,9 +432,8 @@
     camera->UpdateFrustum();
     EXPECT_TRUE(Near(camera->frustum->vertices[6], Vec3(60, 60, 1000), 1e-3f));
     // The class code goes back before the camera is destroyed, so that it ends as the class it was
-    // created as, and no buffer stays current for the next test.
+    // created as.
     camera->classcode = Object::CameraClass;
-    Buffer::SetCurrent(nullptr);
 }
 
 TEST_F(CameraTest, CullsEntity)
@@ -434,6 +496,45 @@
     EXPECT_EQ(camera->cullingtests, 0);
     EXPECT_EQ(camera->nodesvisited, 0);
     EXPECT_EQ(camera->queriesissued, 0);
+}
+
+TEST_F(CameraTest, OrthographicCullingKeepsItsWidthAtEveryDepth)
+{
+    const CurrentBuffer buffer;
+    // At zoom 16 the view reaches 10 to either side and 7.5 up and down.
+    Held<Camera> camera = OrthographicCamera(16);
+    camera->SetRange(0.1f, 100);
+    camera->SetOcclusionCullingMode(false);
+    struct Case
+    {
+        const char* name;
+        Vec3 position;
+        bool culled;
+    };
+    // Every ball has the radius 1. A perspective view at zoom 1 would give the opposite answer for
+    // the second and the fourth case.
+    const Case cases[] = {
+        {"ahead", Vec3(0, 0, 10), false},
+        {"to the side, close", Vec3(9, 0, 2), false},
+        {"to the side, far away", Vec3(9, 0, 90), false},
+        {"beside", Vec3(15, 0, 50), true},
+        {"across the left side", Vec3(-10.5f, 0, 50), false},
+        {"across the top", Vec3(0, 7, 50), false},
+        // The sphere around the box reaches below 7.5 but the box ends at 8.
+        {"above", Vec3(0, 9, 50), true},
+        {"behind", Vec3(0, 0, -10), true},
+        {"beyond the far range", Vec3(0, 0, 110), true},
+    };
+    for (const Case& c : cases)
+    {
+        Held<Pivot> ball = Ball(c.position, 1);
+        ball->renderablecount = 1;
+        EXPECT_EQ(camera->CullsEntity(ball.get()), c.culled) << c.name;
+        // The walk over the octree must come to the same answer.
+        std::vector<Entity*> seen;
+        world->ForEachVisibleEntityDo(camera.get(), &CollectSeen, &seen);
+        EXPECT_EQ(seen.size(), c.culled ? 0u : 1u) << c.name;
+    }
 }
 
 TEST_F(CameraTest, CullsEntityAsksTheOcclusionTest)
@@ -531,6 +632,14 @@
     camera->SetOcclusionCullingMode(false);
     EXPECT_FALSE(camera->CullsEntity(ahead.get()));
     EXPECT_TRUE(camera->CullsEntity(behind.get()));
+
+    // The parallel faces of an orthographic view turn over in the same way.
+    const CurrentBuffer buffer;
+    Held<Camera> orthographic = OrthographicCamera(16);
+    orthographic->SetScale(-1, 1, 1);
+    orthographic->SetOcclusionCullingMode(false);
+    EXPECT_FALSE(orthographic->CullsEntity(ahead.get()));
+    EXPECT_TRUE(orthographic->CullsEntity(behind.get()));
 }
 
 TEST_F(CameraTest, SortedEntitiesDrawFarToNear)
@@ -754,10 +863,23 @@
     const Vec3 right = Transform::Point(Vec3(1, 0, 5), camera.get(), nullptr);
     EXPECT_TRUE(Near(camera->Project(right), Vec3(162, 120, 5), 1e-3f));
 
-    camera->SetProjectionMode(Camera::Perspective);
     Held<Target> target(new Target);
     target->SetPickRadius(0.5f);
     target->SetPickMode(Entity::SpherePick);
+    // Orthographic rays are parallel to the axis. Ten pixels right of the centre are five units at
+    // zoom 2, so that pixel meets a target five units to the right at any depth, and the ray
+    // through the middle always passes it by.
+    for (float depth : {5.0f, 20.0f, 60.0f})
+    {
+        target->SetPosition(Transform::Point(Vec3(5, 0, depth), camera.get(), nullptr));
+        target->UpdateOctreeNode(false);
+        PickInfo hit;
+        EXPECT_TRUE(camera->Pick(170, 120, hit)) << depth;
+        EXPECT_EQ(hit.GetEntity(), target.get()) << depth;
+        EXPECT_FALSE(camera->Pick(160, 120, hit)) << depth;
+    }
+
+    camera->SetProjectionMode(Camera::Perspective);
     target->SetPosition(Transform::Point(Vec3(0, 0, 20), camera.get(), nullptr));
     target->UpdateOctreeNode(false);
     // The ray through the middle pixel runs along the axis and meets the target 20 units ahead.
@@ -817,13 +939,24 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-1, 1);
     Held<Camera> camera(Camera::Create());
-    int32_t hits = 0, misses = 0;
-    for (int32_t pose = 0; pose < 50; ++pose)
-    {
+    // Made for the orthographic poses alone; the perspective ones run without a current buffer.
+    std::unique_ptr<CurrentBuffer> buffer;
+    // Counted apart for the two projections, perspective first.
+    int32_t hits[2] = {}, misses[2] = {};
+    for (int32_t pose = 0; pose < 100; ++pose)
+    {
+        // The first 50 poses are perspective and the other 50 orthographic.
+        const bool orthographic = pose >= 50;
+        if (pose == 50)
+        {
+            buffer = std::make_unique<CurrentBuffer>();
+            camera->SetProjectionMode(Camera::Orthographic);
+        }
         // The near range stays between 0.1 and 0.9 and the far one between 10 and 30, so they
-        // cannot cross, and the zoom lies between 0.5 and 2.5.
+        // cannot cross. The perspective zoom lies between 0.5 and 2.5. The orthographic one lies
+        // between 5 and 15 pixels a unit, for a view between 64 and about 21 units wide.
         camera->SetRange(0.5f + unit(random) * 0.4f, 20 + 10 * unit(random));
-        camera->SetZoom(1.5f + unit(random));
+        camera->SetZoom(orthographic ? 10 + 5 * unit(random) : 1.5f + unit(random));
         camera->SetPosition(unit(random) * 5, unit(random) * 5, unit(random) * 5);
         camera->SetRotation(unit(random) * 180, unit(random) * 180, unit(random) * 180);
         const ConvexSolid frustum = ConvexSolid::Of(camera->frustum);
@@ -841,13 +974,16 @@
                 continue;
             // A negative separation means that the two solids overlap.
             ASSERT_EQ(camera->frustum->IntersectsAABB(box), separation < 0) << pose << " " << i;
-            (separation < 0 ? hits : misses)++;
+            (separation < 0 ? hits : misses)[orthographic ? 1 : 0]++;
         }
     }
-    // Up to 5000 boxes are compared. Requiring plenty of both outcomes guards against a spread of
-    // boxes that tries the test from one side alone.
-    EXPECT_GT(hits, 300);
-    EXPECT_GT(misses, 300);
+    // Up to 5000 boxes are compared for each projection. Requiring plenty of both outcomes guards
+    // against a spread of boxes that tries the test from one side alone.
+    for (int32_t projection = 0; projection < 2; ++projection)
+    {
+        EXPECT_GT(hits[projection], 300) << projection;
+        EXPECT_GT(misses[projection], 300) << projection;
+    }
 }
 
 } // namespace
